When the simulated user gives up and aborts, stderr shows the reason and the transcript but not what the script still held. Print the unused answers and reactions there too, so that a wrong dialog ID or count can be spotted from the output alone.

FailLoudly prints the reason, then TranscriptText() between its two marker lines, flushes stderr and aborts. That tells what the program showed, but not what the user was still meant to do. A common script mistake is an answer queued under the wrong dialog template, or a reaction whose nth is too high. In both cases the useful evidence is the part of the script that has not run, and the abort ends the process before a test can ask for it. PendingUserActions gives only a count, so calling it here would say that something is left without saying what.

I want a helper beside KindName that walks W().answers and W().reactions and gives one line per entry. Answers come per dialog template in queue order, and reactions come in the order in which they are stored. A reaction line uses KindName for the awaited event, so it reads like the transcript, and shows `remaining`, because that is the number of matching events still needed. The close box takes no value, so its line leaves the number out. I keep this out of TranscriptText, because tests use that text as a record of what happened, and unused actions have not happened.

Suppose a test scripts Answer(100, Click(2)) and AtText(100, 7, 3, Click(1)), and the run then aborts while dialog 200 waits. Today the output ends at "--- end of transcript ---", with no trace of either action unless the test source is read. With the change, a second section follows, holding "[100] answer: click 2" and "[100:7] text, 3 to go: click 1". The mismatch between 100 and 200 is then plain.

With nothing left, the section's two markers stand with no entries between them, which is itself an answer: the script ran out. The action that caused the failure has probably already left its queue by then, so the reason line remains the place that describes it. The existing output keeps its text and comes first, so a death test matching the reason or the transcript should still match. A new death test should pin one answer line and one reaction line, including a count that has already gone down.

@@ -50,13 +50,34 @@
     return "?";
 }
 
+// Lists the answers and reactions still waiting, one a line. A reaction shows how many more
+// matching events it needs, so "[100:7] text, 3 to go: click 1" fires on the third text from now.
+std::string UnusedScript() {
+    static const char* const kActions[] = {"click", "key", "close box", "system command"};  // by UserAction::Kind
+    std::string out;
+    const auto add = [&out](const std::string& when, const UserAction& action) {
+        out += when + ": " + kActions[action.kind];
+        if (action.kind != UserAction::kCloseBox) out += " " + std::to_string(action.value);
+        out += "\n";
+    };
+    for (const auto& entry : W().answers) {
+        for (const UserAction& action : entry.second) add("[" + std::to_string(entry.first) + "] answer", action);
+    }
+    for (const Reaction& r : W().reactions) {
+        const std::string place = "[" + std::to_string(r.dialog) + ":" + std::to_string(r.control) + "] ";
+        add(place + KindName(r.on) + ", " + std::to_string(r.remaining) + " to go", r.action);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Prints the reason and then the whole transcript to stderr before aborting. The stream is flushed
-// first so the text is written before abort ends the process.
+// Prints the reason, the whole transcript and the unused part of the script to stderr before
+// aborting. The stream is flushed first so the text is written before abort ends the process.
 [[noreturn]] void FailLoudly(const std::string& why) {
     std::fprintf(stderr, "\n*** simulated user: %s\n--- transcript ---\n%s--- end of transcript ---\n",
                  why.c_str(), TranscriptText().c_str());
+    std::fprintf(stderr, "--- script not used ---\n%s--- end of script ---\n", UnusedScript().c_str());
     std::fflush(stderr);
     std::abort();
 }
